Clearing the logs while a log bundle is being collected runs both jobs at once on the same log files, so the bundle sent to support can miss the very lines it is meant to carry. Collections and clearings should run one after the other, in the order they were requested, and their results should arrive in that order too. A clearing requested during a collection must still be accepted, not refused; it just finishes later, and the same holds the other way round. Connection-log entries and mailing stay as they are.

The problem is in how `generateLogs` and `clearLogs` hand their work to the pool. Each calls `pool_.start` with its own lambda, and that lambda goes straight into `LogHelper::collectLogs` or `LogHelper::clearLogs`. The pool allows three threads, and the comment beside that number counts "a collection, a clearing and a mail at once". So a clearing requested while a collection is running gets a free thread and starts immediately.

`clearing_` does not help here. `clearLogs` tests only that flag, so it stops a second clearing and says nothing about a collection in progress. The helper's contract is stricter: `collectLogs` and `clearLogs` must not overlap, and the caller has to keep them apart. This class is that caller, and today it separates only jobs of the same kind.

The consequence matters because of what the two jobs do. Clearing truncates our log files in place, while the collection copies them into the bundle. Suppose a user asks for the bundle and clears the logs a moment later. With the present code the archive holds whatever the copy reached before the truncation, and `success` still delivers its path as if all were well. Support then receives a bundle with logs that are short or empty.

The smallest remedy would be to refuse a clearing while `collecting_` is set, and the reverse. I decide against it. The documented meaning of `false` from `clearLogs` is that a clearing is already running, and a refused request calls neither block. A user who presses clear during a long collection would see nothing happen. Accepting the request and delaying it keeps the return values as callers know them.

A plain mutex around the two helper calls would prevent the overlap, but it would not fix the order. Both workers could reach the mutex at nearly the same time, and the clearing could win although the collection was requested first. The bundle would then be built from emptied files, which is worse than the present race because it would be complete and useless. The order has to be settled where the request is made, before any worker is involved.

So each request takes a turn on the caller's thread. `takeLogFolderTurn` creates a `LogFolderTurn` that holds a promise for its own end and the shared future of the job requested just before it. The worker waits on that future, does its work, and then fulfils its own promise. Every job waits for at most one predecessor, so the chain follows the order of the requests and needs no counter or list.

The latest future lives in a static variable behind a mutex, not in a member. The files being protected belong to the process and not to one `LogRequests` object, so two objects working on the same folder should respect each other as well. The mutex is held only while the futures are exchanged, never during a job, so taking a turn does not block the caller noticeably.

Both methods need the same sequence: take a turn, start a worker, wait, work, post the result. I put that into one template, `startLogFolderJob`, which receives the helper call and the finishing step as two callables. If the sequence were written out twice, one copy could later lose its wait or its promise, and the guarantee needs both sides to take part. The finishing steps stay in `generateLogs` and `clearLogs`, with their connection-log entries and the blocks they call.

The moment at which a turn ends deserves care. If the worker ended it right after the helper returned, the next job could finish and post its result first. I therefore end the turn after `QMetaObject::invokeMethod` has queued the lambda. Both results go to the same object, so its event loop handles them in the order they were posted, and a caller hears about the collection before the clearing that followed it.

Take a collection requested first and a clearing while it is still copying. Under the present code both helpers run together, and the two result lambdas are queued in whichever order the workers finish. Under the new code `clearLogs` still returns `true` at once, but its worker waits until the collection has built its archive and posted its path. The bundle then has the lines from before the clearing. In the opposite order, the collection waits and bundles what the clearing has left.

A lone request behaves as it does now. For the first job in the process, `previous` is a default `shared_future`, on which waiting is not allowed, so the worker checks `valid()` before it waits. For a later job whose predecessor has long ended, the future is already ready and `wait()` returns immediately. The cost in the common case is a few small allocations.

A worker that waits keeps its pool thread, so I have to rule out a deadlock. The busy flags allow one collection and one clearing per object, so at most one of its jobs can be waiting for the other. The remaining threads are held by mails, which take no turn and end on their own. The earlier job therefore always gets a thread eventually, and three threads remain the right number. The comment in the constructor should state this, because the old wording suggests that the collection and the clearing both work at the same time.

There are two visible side effects. `clearing_` stays set while a clearing waits, so a second clearing request is refused for longer than before. Destroying the object with `waitForDone` also covers a waiting job, so it can take as long as the collection and the clearing together. Both follow from doing the work in order, and I note the second one at the destructor. The different moments at which the two flags are reset remain, because callers may depend on them.

A test should use sources whose `networkInfo` callback or archiver holds the collection back, then request a clearing and check that it is accepted. After both have finished, the archive should contain the original log lines, the log files should be empty, and the collection's `success` should have run before the clearing's. A second test should make the collection fail and check that the waiting clearing still runs, since the turn ends whatever the helper returns. Which point of the collection `networkInfo` can hold back still has to be checked.

@@ -4,11 +4,19 @@
  * entries are added and the caller's blocks are called. The busy flags are read and written only
  * outside the workers, without a lock, so requests must come from the owning thread. Mail has no
  * busy flag; it tries the mail command first and falls back to a mailto: address.
+ * Collections and clearings work on the same log files, so they run one after the other, in the
+ * order they were requested; a mail waits for neither.
  */
 #include "app/diagnostics/log_requests.h"
 
 #include <QFileInfo>
 #include <QMetaObject>
+
+#include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "support/log/logger.h"
 
@@ -19,6 +27,42 @@
 constexpr int kErrorLogGeneration = -28;
 constexpr int kErrorLogSend = -29;
 constexpr int kErrorLogClear = -34;
+
+// The place of one collection or clearing in the order of requests.
+struct LogFolderTurn {
+  std::shared_future<void> previous; // ready when the job before has ended; invalid for the first
+  std::promise<void> ended;
+};
+
+// Takes the place behind the latest request. Called where the request is made: between two
+// workers the order would be up to the scheduler. The log files belong to the process, so the
+// order covers every LogRequests object.
+std::shared_ptr<LogFolderTurn> takeLogFolderTurn() {
+  static std::mutex mutex;
+  static std::shared_future<void> latest;
+  auto turn = std::make_shared<LogFolderTurn>();
+  const std::lock_guard<std::mutex> lock(mutex);
+  turn->previous = std::exchange(latest, turn->ended.get_future().share());
+  return turn;
+}
+
+// Runs work(&error) in the pool once its turn has come, then finish(result, error) in the thread
+// of owner.
+template <typename Work, typename Finish>
+void startLogFolderJob(QThreadPool &pool, QObject *owner, Work work, Finish finish) {
+  const auto turn = takeLogFolderTurn();
+  pool.start([owner, turn, work = std::move(work), finish = std::move(finish)] {
+    if (turn->previous.valid()) turn->previous.wait();
+    kova::Error error;
+    const auto result = work(&error);
+    // With the owner as context, the queued lambda runs in its thread's event loop, so finish
+    // cannot run before that loop is reached.
+    QMetaObject::invokeMethod(
+        owner, [finish, result, error] { finish(result, error); }, Qt::QueuedConnection);
+    // Only now may the next job start: its result is then posted after this one.
+    turn->ended.set_value();
+  });
+}
 } // namespace
 
 LogRequests::LogRequests(ConnectionLog addConnectionLog, std::function<LogBundleSources()> sources,
@@ -26,11 +70,13 @@
     : QObject(parent), addConnectionLog_(std::move(addConnectionLog)), sources_(std::move(sources)),
       mail_(std::move(mail)) {
   // Further jobs queue in the pool, so with several mails running a collection can wait for a
-  // thread while collecting_ is already set.
-  pool_.setMaxThreadCount(3); // a collection, a clearing and a mail at once
+  // thread while collecting_ is already set. A job waiting for its turn keeps its thread; the
+  // busy flags allow only one such job here, so the job before it always gets a thread too.
+  pool_.setMaxThreadCount(3); // a collection and a clearing, one of them waiting, and a mail
 }
 
-// The wait keeps the members alive while a worker still reads mail_ or posts to this object.
+// The wait keeps the members alive while a worker still reads mail_ or posts to this object. It
+// includes a job that has not had its turn yet, so it can last for a collection and a clearing.
 LogRequests::~LogRequests() { pool_.waitForDone(); }
 
 bool LogRequests::generateLogs(std::function<void(const QString &)> success,
@@ -42,27 +88,21 @@
   // The places are resolved here, on the caller's thread, and the worker gets its own copy, so
   // sources_ is never called from the pool.
   const LogBundleSources sources = sources_ ? sources_() : LogBundleSources::defaults();
-  pool_.start([this, sources, success = std::move(success), failure = std::move(failure)] {
-    kova::Error error;
-    const auto path = LogHelper::collectLogs(sources, &error);
-    // With this object as context, the queued lambda runs in its thread's event loop, so the
-    // blocks cannot run before that loop is reached.
-    QMetaObject::invokeMethod(
-        this,
-        [this, path, error, success, failure] {
-          if (!path) {
-            if (addConnectionLog_) addConnectionLog_(QVError::getMessageInfoDictionaryForStatus(kErrorLogGeneration));
-            if (failure) failure(error);
-          } else {
-            if (addConnectionLog_) addConnectionLog_(QVError::getMessageInfoDictionaryForStatus(kStatusLogGenerated));
-            if (success) success(*path);
-          }
-          // Reset after the blocks have run: a generateLogs call made directly from success or
-          // failure is still refused.
-          collecting_ = false;
-        },
-        Qt::QueuedConnection);
-  });
+  startLogFolderJob(
+      pool_, this, [sources](kova::Error *error) { return LogHelper::collectLogs(sources, error); },
+      [this, success = std::move(success), failure = std::move(failure)](const std::optional<QString> &path,
+                                                                         const kova::Error &error) {
+        if (!path) {
+          if (addConnectionLog_) addConnectionLog_(QVError::getMessageInfoDictionaryForStatus(kErrorLogGeneration));
+          if (failure) failure(error);
+        } else {
+          if (addConnectionLog_) addConnectionLog_(QVError::getMessageInfoDictionaryForStatus(kStatusLogGenerated));
+          if (success) success(*path);
+        }
+        // Reset after the blocks have run: a generateLogs call made directly from success or
+        // failure is still refused.
+        collecting_ = false;
+      });
   return true;
 }
 
@@ -71,24 +111,19 @@
   if (clearing_) return false;
   clearing_ = true;
   const QString folder = (sources_ ? sources_() : LogBundleSources::defaults()).logFolder;
-  pool_.start([this, folder, success = std::move(success), failure = std::move(failure)] {
-    kova::Error error;
-    const bool ok = LogHelper::clearLogs(folder, &error);
-    QMetaObject::invokeMethod(
-        this,
-        [this, ok, error, success, failure] {
-          // Reset before the blocks, unlike in generateLogs, so success or failure may start the
-          // next clearing at once. Only a failed clearing adds a connection-log entry.
-          clearing_ = false;
-          if (!ok) {
-            if (addConnectionLog_) addConnectionLog_(QVError::getMessageInfoDictionaryForStatus(kErrorLogClear));
-            if (failure) failure(error);
-          } else if (success) {
-            success();
-          }
-        },
-        Qt::QueuedConnection);
-  });
+  startLogFolderJob(
+      pool_, this, [folder](kova::Error *error) { return LogHelper::clearLogs(folder, error); },
+      [this, success = std::move(success), failure = std::move(failure)](bool ok, const kova::Error &error) {
+        // Reset before the blocks, unlike in generateLogs, so success or failure may request the
+        // next clearing at once. Only a failed clearing adds a connection-log entry.
+        clearing_ = false;
+        if (!ok) {
+          if (addConnectionLog_) addConnectionLog_(QVError::getMessageInfoDictionaryForStatus(kErrorLogClear));
+          if (failure) failure(error);
+        } else if (success) {
+          success();
+        }
+      });
   return true;
 }
 
